The state snapshot repeats the same bookkeeping in several places. Each time it needs the scene's medal board, champion sign, screen fitting, menu canvas, table or roulette, it collects a list, tests it for emptiness and takes the front entry. The texts for the full-screen advert and the champion sign's language each spell out their own fallback to null. This buries what each part reports and makes it easy to get one case wrong when adding another. State these two rules once and have those parts follow them. The JSON output must stay exactly as it is, including key order, nulls and absent keys.

The snapshot code keeps asking one question: does the scene have a component of this type, and if so, which is the first? Today each part answers it by hand. `boards`, `signs`, `fits`, `canvas`, `mesas` and `ruletas` are all vectors returned by `FindComponents`, and in every case the code only tests `empty()` and then reads `front()`. No other element of these six vectors is ever used, so the vector is just a detour to a pointer that may be null.

The detour has a cost. The medal board calls `boards.front()` twice, the screen fitting calls `fits.front()` twice, and each call is safe only because of an `empty()` test that comes before it. The champion sign already converts its vector into a nullable pointer `w`, and the code after it reads better for that. I want the other five lookups to have the same shape, with the conversion written in one place.

The second repetition is smaller. The `fullscreen` value and the `champion` value are both an if, else-if, else chain in which two branches write a fixed text and the last one writes null. Only the conditions and the words differ. A small function that takes a `const char*` and writes either the text or null lets each of these places state just its choice. That function has to exist, because handing a null pointer straight to `Str` would presumably build a string view from null, which is undefined behaviour.

For the lookup I use a function template, `Primero`, with a flag for components on inactive objects that defaults to false. The flag matters, because the present calls are not all alike: the champion sign and the roulette pass `true`, while the other four pass nothing. The two that search hidden objects must keep doing so. If the roulette lost its `true`, a hidden one would no longer be found, and its key would disappear where the comment promises null. If the sign lost it, the choice would no longer rest on which of `_espa` and `_ing` is active, as its comment says.

A method on the engine would be the other natural home for the lookup, since `FindComponents` lives there. I keep it local because only the snapshot's needs are in view here, and widening the engine's interface for the sake of one caller is not justified. I also considered one general helper taking a callback for the value to write when the component exists. It would have to cover a single integer, an array, an object and a key that is left out altogether, so it would hide more than it saves. A plain pointer works with ordinary `if` statements in all of those cases.

The differences between the absent cases have to survive. With no menu canvas, `panel` is -1 today because `canvas.empty()` is true; afterwards `canvas` is a null pointer and the conditional gives the same -1. With no table, nothing is written at all, since the call to `Mesa` is simply skipped, and that remains so. A medal board whose `Medallas()` is empty still gives null and not an empty array, because that second test stays next to the pointer test.

Two inputs show the text values. When `arriba` is `plat::FullScreenAd::Rewarded`, the present chain fails its first test, passes the second and writes "video"; the new conditional selects the same literal, and the helper passes it to `Str`. When `arriba` is `plat::FullScreenAd::None`, the chain reaches its last branch and writes null; the conditional yields `nullptr` and the helper calls `Null`. For the sign, if both `_espa` and `_ing` are active, the Spanish test still comes first, so the value is "es" in both forms.

The `focus` value also chooses between a text and null, but I leave it alone. It has a single text, taken from the object that `Highlighted` returns, and the name is read while that object is still in scope. Forcing it through a `const char*` would need an extra conversion and would gain nothing over its four short lines. I do move the canvas lookup below it, so that the pointer is declared right beside the `panel` key that uses it. The lookup only reads the scene, so its position has no effect on the output.

Dropping the vectors early is safe, as they hold plain pointers to components that probably belong to their objects in the engine. Nothing in these parts destroys a component between the lookup and the last read. The table needs a non-const pointer, because `Mesa` takes a `Juego&`, while the others can be const.

The snapshot is printed by the script runner and read by tests, so the text has to match character for character. A useful test pins the scene without any of these components: `medals`, `champion` and `fit` null, `panel` at -1, and no key for the table or the roulette. A second one should hold a hidden roulette and expect its key with null, since that is the case a wrong default for the flag would break.

@@ -26,6 +26,22 @@
 #include "table/Juego.h"
 
 namespace {
+
+// The scene's first component of a type, in creation order, or null where the scene has none.
+// Those that are disabled or on inactive objects count only with `ocultos`.
+template <class T>
+T* Primero(bool ocultos = false) {
+  auto todos = eng::E().FindComponents<T>(ocultos);
+  return todos.empty() ? nullptr : todos.front();
+}
+
+// Writes a text value, or null when the pointer is null.
+void TextoONulo(Json& j, const char* texto) {
+  if (texto)
+    j.Str(texto);
+  else
+    j.Null();
+}
 
 void Mesa(Json& j, Juego& juego) {
   j.Key("table").Begin();
@@ -150,12 +166,9 @@
   j.Key("videoReward").Bool(v && v->VideoVisto());
   j.Key("numinters").Int(v ? v->NumInters() : 0);
   j.Key("fullscreen");
-  if (arriba == plat::FullScreenAd::Interstitial)
-    j.Str("interstitial");
-  else if (arriba == plat::FullScreenAd::Rewarded)
-    j.Str("video");
-  else
-    j.Null();
+  TextoONulo(j, arriba == plat::FullScreenAd::Interstitial ? "interstitial"
+                : arriba == plat::FullScreenAd::Rewarded   ? "video"
+                                                           : nullptr);
   j.End();
 }
 
@@ -163,36 +176,31 @@
 // and the screen fitting in use; each null where the scene has none.
 void Perfil(Json& j) {
   j.Key("medals");
-  auto boards = eng::E().FindComponents<Logros>();
+  const Logros* board = Primero<Logros>();
   // A board that has not filled its medals yet is treated like no board, giving null and not an
   // empty array.
-  if (boards.empty() || boards.front()->Medallas().empty()) {
+  if (!board || board->Medallas().empty()) {
     j.Null();
   } else {
     j.BeginArray();
-    for (const BotonLogro* m : boards.front()->Medallas()) j.Bool(m->Activo());
+    for (const BotonLogro* m : board->Medallas()) j.Bool(m->Activo());
     j.EndArray();
   }
   j.Key("champion");
   // Hidden signs are included in the search, so what decides the language is which of the two
   // objects is active in the scene. The Spanish one wins if both are.
-  auto signs = eng::E().FindComponents<WChampion>(true);
-  const WChampion* w = signs.empty() ? nullptr : signs.front();
-  if (w && w->_espa && w->_espa->ActiveInHierarchy())
-    j.Str("es");
-  else if (w && w->_ing && w->_ing->ActiveInHierarchy())
-    j.Str("en");
-  else
-    j.Null();
+  const WChampion* w = Primero<WChampion>(true);
+  TextoONulo(j, w && w->_espa && w->_espa->ActiveInHierarchy() ? "es"
+                : w && w->_ing && w->_ing->ActiveInHierarchy() ? "en"
+                                                               : nullptr);
   j.Key("fit");
-  auto fits = eng::E().FindComponents<Resolucion>();
-  if (fits.empty()) {
-    j.Null();
+  if (const Resolucion* fit = Primero<Resolucion>()) {
+    j.Begin();
+    j.Key("res2").Num(fit->GetRes());
+    j.Key("desviox").Num(fit->GetDesvio());
+    j.End();
   } else {
-    j.Begin();
-    j.Key("res2").Num(fits.front()->GetRes());
-    j.Key("desviox").Num(fits.front()->GetDesvio());
-    j.End();
+    j.Null();
   }
 }
 
@@ -222,14 +230,14 @@
         j.Str(e.text);
     }
   j.End();
-  auto canvas = eng::E().FindComponents<CanvasMenu>();
   j.Key("focus");
   if (auto f = eng::E().Highlighted())
     j.Str(f->name);
   else
     j.Null();
+  const CanvasMenu* canvas = Primero<CanvasMenu>();
   // -1 stands for a scene without a menu canvas.
-  j.Key("panel").Int(canvas.empty() ? -1 : canvas.front()->NumCanvas);
+  j.Key("panel").Int(canvas ? canvas->NumCanvas : -1);
   Textos(j);
   j.Key("opened").BeginArray();
   // Opened addresses are recorded by the null device; with another device the cast gives null and
@@ -239,12 +247,10 @@
   j.EndArray();
   Anuncios(j);
   Perfil(j);
-  auto mesas = eng::E().FindComponents<Juego>();
-  if (!mesas.empty()) Mesa(j, *mesas.front());
+  if (Juego* mesa = Primero<Juego>()) Mesa(j, *mesa);
   // Hidden roulettes are searched for too, so a scene that has one gets the key with null while it
   // is hidden. A scene without a roulette has no such key.
-  auto ruletas = eng::E().FindComponents<Ruleta>(true);
-  if (!ruletas.empty()) RuletaJson(j, *ruletas.front());
+  if (const Ruleta* ruleta = Primero<Ruleta>(true)) RuletaJson(j, *ruleta);
   j.End();
   return j.str();
 }
